When the key tests compare two parsed file definitions, two real differences go unnoticed. A segment whose collation has the right name and table passes even if that collation is not the one registered in its file. An index also passes if its key bytes come from a different source than expected. Round-trip tests rely on this comparison, so a parser mistake of either kind would stay hidden. The comparison should report both differences, still accept separately parsed but equal definitions, and describe accurately what it compares.

The opening comment says that `expectEqual` checks every field of two file definitions, but the code does less. The index overload compares `number`, `unique`, `modifiable`, `collationBlock`, `keyLength` and the segments, and never looks at `source`. The segment overload checks that both collations are null or both are set, then compares `name` and `table` and stops there. The header that declares the helper promises collations by name, table and identity in the file, so that last part is missing.

The cause of the collation gap is that the segment overload receives only two `KeySegment` objects. Identity in the file is a relation between a segment's collation pointer and the list of collations registered in the same file, and that list never reaches the overload. The file overload does compare the two lists in order, but that says nothing about whether a segment points at an entry of its list or at a stray copy.

Suppose the expected file registers one collation named MINE and its segment points at that entry. The actual file registers an equal MINE, but its segment points at a second object with the same name and table. Under the present lines the null check, the name and the table all agree, so the comparison passes. With the registration number included, the expected side gives 1 and the actual side gives 0, because `numberOfCollation` returns 0 for a collation that is not registered, and the comparison fails. This matters because a reply identifies collations by number, so a segment with a stray copy would probably be written wrongly the next time.

The `source` gap is simpler. Take two indexes that agree in number, flags, collation block, key length and segments, where one has `KeySource::record` and the other `KeySource::updateTime`. The present lines accept them as equal. Comparing `source` reports them. It is one more `EXPECT_EQ` beside `number`, in the same way that the other scalar fields are handled.

For the collations I cannot compare the pointers directly. Two parses own separate objects for a collation that a request defines, so equal definitions would fail. The number is the right measure, since it depends on the order of registration and not on addresses. I pass each file's `CollationList` down through the index overload to the segment overload, and each number is looked up in its own file's list. A separate walk over all segments after the existing checks would also work, but it would have to guard against differing segment counts again, because a failed `ASSERT_EQ` in an overload returns only from that overload.

The null case keeps its place. The segment overload returns early when there is no collation, so the lookup runs only with a real object on both sides. A built-in collation that neither file registers gives 0 on both sides and still passes. I keep the name and table checks as well, because two unregistered collations would both give 0 even if their contents differed. The message on the new check includes the collation's name, since two bare numbers would not explain much.

I leave `systemIndexes` out of the comparison on purpose. The definition's own description says that no reply counts or shows them, and whether they survive a round trip in every test still has to be checked. Instead, the opening comment should stop claiming every field and say that the system indexes are the exception. The comment above the null check also has to change, because name and table are no longer the whole comparison.

Callers keep using `expectEqual` with two `FileDefinition` arguments, because only the overloads for indexes and segments take the extra lists. The existing round trips should still pass, since a statistics reply is meant to be a create request for an equal file. A test of the helper itself should compare two parses of one request with a table block and expect no failure. It should then replace one segment's collation with an equal copy and expect a failure, and do the same after changing only an index's `source`.

@@ -2,8 +2,9 @@
  * Builds raw request bytes field by field for the key tests and compares parsed definitions.
  * fileBytes and segmentBytes fill a 32-byte header and 24-byte segments, and tableBlock and
  * nameBlock make 265-byte collation blocks. createStatus and indexStatus run the parsers and
- * return the status they throw. expectEqual checks every field of two file definitions, comparing
- * collations by name and table, because separate parses own separate collation objects.
+ * return the status they throw. expectEqual checks two file definitions field by field, leaving out
+ * only the system indexes. Separate parses own separate collation objects, so the collation of a
+ * segment is compared by name, by table and by its number in the file that it belongs to.
  */
 #include "request_builder.h"
 
@@ -81,7 +82,10 @@
 
 namespace {
 
-void expectEqual(const KeySegment &actual, const KeySegment &expected) {
+// A collation has a number only within a file, so each segment comes with the collations that are
+// registered in its own file.
+void expectEqual(const KeySegment &actual, const CollationList &actualCollations,
+                 const KeySegment &expected, const CollationList &expectedCollations) {
     EXPECT_EQ(actual.offset, expected.offset);
     EXPECT_EQ(actual.length, expected.length);
     EXPECT_EQ(actual.type, expected.type);
@@ -90,24 +94,34 @@
     EXPECT_EQ(actual.nullIfAll, expected.nullIfAll);
     EXPECT_EQ(actual.nullIfAny, expected.nullIfAny);
     EXPECT_EQ(actual.specification, expected.specification);
-    // Only null-ness is compared by pointer; otherwise the collations are compared by name and
-    // table, since each parse makes its own objects.
+    // Only null-ness is compared by pointer; otherwise the collations are compared by name, table
+    // and number in the file, since each parse makes its own objects.
     ASSERT_EQ(actual.collation == nullptr, expected.collation == nullptr);
     if (actual.collation == nullptr)
         return;
     EXPECT_EQ(actual.collation->name, expected.collation->name);
     EXPECT_EQ(actual.collation->table, expected.collation->table);
+    // A stray copy agrees in name and table with the registered collation, but its number is 0,
+    // while registered ones are numbered from 1.
+    EXPECT_EQ(numberOfCollation(actualCollations, actual.collation.get()),
+              numberOfCollation(expectedCollations, expected.collation.get()))
+        << "the number in the file of collation " << actual.collation->name;
 }
 
-void expectEqual(const IndexDefinition &actual, const IndexDefinition &expected) {
+// The collation lists are those of the files that the indexes belong to.
+void expectEqual(const IndexDefinition &actual, const CollationList &actualCollations,
+                 const IndexDefinition &expected, const CollationList &expectedCollations) {
     EXPECT_EQ(actual.number, expected.number);
+    // Indexes can agree in all other fields and still take their key bytes from different places.
+    EXPECT_EQ(actual.source, expected.source);
     EXPECT_EQ(actual.unique, expected.unique);
     EXPECT_EQ(actual.modifiable, expected.modifiable);
     EXPECT_EQ(actual.collationBlock, expected.collationBlock);
     EXPECT_EQ(actual.keyLength, expected.keyLength);
     ASSERT_EQ(actual.segments.size(), expected.segments.size());
     for (size_t at = 0; at < actual.segments.size(); ++at)
-        expectEqual(actual.segments[at], expected.segments[at]);
+        expectEqual(actual.segments[at], actualCollations, expected.segments[at],
+                    expectedCollations);
 }
 
 }  // namespace
@@ -122,7 +136,8 @@
     EXPECT_EQ(actual.preallocatedPages, expected.preallocatedPages);
     ASSERT_EQ(actual.indexes.size(), expected.indexes.size());
     for (size_t at = 0; at < actual.indexes.size(); ++at)
-        expectEqual(actual.indexes[at], expected.indexes[at]);
+        expectEqual(actual.indexes[at], actual.collations, expected.indexes[at],
+                    expected.collations);
     ASSERT_EQ(actual.collations.size(), expected.collations.size());
     // Collations are compared in list order, so the order of registration counts.
     for (size_t at = 0; at < actual.collations.size(); ++at) {
